The guard's matching code is more general than anything it checks. A backtracking wildcard matcher compares the window label with "main", which contains no wildcard, and tests URLs against four patterns whose only wildcard is at the end. The size of the granted-command table is a hand-kept number, and the refusal text strips the "plugin:" prefix by a bare 7. Please simplify this so that the code says plainly what is compared and nobody has to count entries or characters. Every call must be allowed or refused as today, with the same refusal texts.

The first thing I notice is how little of glob_match is ever used. It supports a '*' at any position and any number of them, and it keeps star and mark so that it can go back and retry after a mismatch. Its inputs in this file are "main" and the four patterns "mailto:*", "tel:*", "http://*" and "https://*". The first has no '*' at all, and the others have one '*' as their last character. The retry logic that the comments explain with "*ab" on "aab" therefore serves no pattern that exists here.

For a pattern without '*', the matcher is plain equality. With "main" against the label "main2", p and t both reach 4, the pattern is used up, star is still npos, and the result is false. With the label "mai", the loop ends with p at 3, and the final comparison with the pattern size of 4 fails. So window_label == "main" gives the same answer for every label, including an empty one, and it tells the reader directly that exactly one window qualifies.

For a pattern that ends in its only '*', the matcher is a prefix test. Take the URL "tel:112". Today "mailto:*" fails on the first character, then "tel:*" matches four characters, reaches the '*', lets it take the three digits one at a time, and returns true. With starts_with, the prefix "mailto:" does not fit and "tel:" does, so the result is true again. The URL "tel" is refused both ways, because the colon has no counterpart. A URL that is just "mailto:" is accepted both ways, since '*' may stand for an empty run.

I could keep the matcher and only shorten it, for example by supporting a trailing '*' alone. That would still leave a small pattern language to explain, and a reader would have to learn which patterns it accepts. Prefixes stored without the '*' need no such convention. If a scope with a wildcard in the middle is ever wanted, a matcher can come back together with the pattern that needs it.

The four prefixes go into a named table next to the other constants, and opener_url_allowed becomes a std::any_of over that table. The header describes the opener's scope with the '*' notation, and that description stays correct, because each of those patterns means the same as its prefix. The order of the entries has no influence on the result, but I keep it so that the table is easy to compare with the header.

The table of granted commands has a different kind of surplus. Its type spells out the size 70, and a two-line comment explains what happens when that number and the list disagree. std::to_array<std::string_view> takes the size from the initializer, so the number and the warning both become unnecessary. The code already calls starts_with on a string_view, which is C++20, and std::to_array belongs to the same standard and comes from the <array> header that is already included. The object is still a constexpr std::array of string_view, so is_granted, which probably just searches it from begin to end, needs no change.

One small thing is lost with the explicit size. Today an extra entry fails to compile until somebody raises the number, and that might also remind them of the header comment, which mentions 70 granted keys. I do not think a static_assert for this is worthwhile, because it would bring the hand-kept number straight back. The entries themselves stay as they are, so the header's count is as right afterwards as it is now.

In check_plugin_call, the 7 passed to substr is the length of "plugin:", and only the comment connects the two. I give the prefix a name and use it both for the test and for the length. The parameter key is a string_view passed by value, so remove_prefix on it affects nothing outside the function. It has to run after the is_granted call, because the lookup receives the full key.

The refusal text must not change, since it is what a rejected call gets back. For "plugin:window|set_title" with local_origin false, the present lines build the name "window|set_title", turn the first '|' into a dot, and return "window.set_title not allowed. Command not found". The new lines reach the same name through remove_prefix and return the same text. A key that does not start with "plugin:" is kept whole in both versions, and an empty key gives an empty name in both.

The signatures stay as they are, so the GTK shell, which passes "main" and true to check_plugin_call and asks opener_url_allowed about its URLs, is unaffected. The comment at the top mentions the matcher and has to describe comparisons and prefixes instead. The guard tests already run combinations of key, label and origin, as well as allowed and refused URLs. They should pin down the labels "mai" and "main2", a URL that consists of a prefix alone, one that stops just before the colon, and the exact refusal text with and without the "plugin:" prefix.

@@ -1,9 +1,9 @@
 /*
- * Decides by exact table lookup and a small wildcard matcher whether a plug-in command may run and
- * whether a URL may be opened. A plug-in call must pass three tests together: local origin, a
- * listed key and the window label; failing one of them yields a refusal text built from the key.
- * URLs go through the same matcher against four scheme patterns. Nothing here keeps state between
- * calls, and what is not listed is refused.
+ * Decides by exact table lookup whether a plug-in command may run and by prefix whether a URL may
+ * be opened. A plug-in call must pass three tests together: local origin, a listed key and the
+ * window label "main"; failing one of them yields a refusal text built from the key. A URL must
+ * begin with one of four scheme prefixes. Nothing here keeps state between calls, and what is not
+ * listed is refused.
  */
 #include "guard.h"
 
@@ -14,9 +14,8 @@
 
 namespace {
 
-// The size must equal the number of entries: one entry too many fails to compile, while one too
-// few leaves an empty view at the end, and an empty key would then count as granted.
-constexpr std::array<std::string_view, 70> kGranted = {
+// The command keys the page may call, each spelled in full. The size follows from the list.
+constexpr auto kGranted = std::to_array<std::string_view>({
     // app
     "plugin:app|bundle_type", "plugin:app|identifier", "plugin:app|name", "plugin:app|register_listener",
     "plugin:app|remove_listener", "plugin:app|version", "plugin:app|shell_version",
@@ -46,32 +45,13 @@
     "plugin:store|clear", "plugin:store|delete", "plugin:store|entries", "plugin:store|get", "plugin:store|get_store",
     "plugin:store|has", "plugin:store|keys", "plugin:store|length", "plugin:store|load", "plugin:store|reload",
     "plugin:store|reset", "plugin:store|save", "plugin:store|set", "plugin:store|values",
-};
+});
 
-// "*" stands for any run of characters.
-bool glob_match(std::string_view pattern, std::string_view text) {
-  // star remembers the last '*' seen and mark the text position where its run currently ends, so a
-  // mismatch can be retried without recursion.
-  std::size_t p = 0, t = 0, star = std::string_view::npos, mark = 0;
-  while (t < text.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      mark = t;
-    } else if (p < pattern.size() && pattern[p] == text[t]) {
-      ++p;
-      ++t;
-    } else if (star != std::string_view::npos) {
-      // Lets the last '*' swallow one more character and retries from there. With "*ab" on "aab",
-      // the 'b' fails at index 1, mark becomes 1, and the second try matches to the end.
-      p = star + 1;
-      t = ++mark;
-    } else {
-      return false;
-    }
-  }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
-}
+// Starts every plug-in command key; refusal texts leave it out.
+constexpr std::string_view kPluginPrefix = "plugin:";
+
+// The opener's scope: a URL must begin with one of these, and whatever follows is accepted.
+constexpr auto kOpenerPrefixes = std::to_array<std::string_view>({"mailto:", "tel:", "http://", "https://"});
 
 }  // namespace
 
@@ -80,19 +60,18 @@
 }
 
 std::optional<std::string> check_plugin_call(std::string_view key, std::string_view window_label, bool local_origin) {
-  if (local_origin && is_granted(key) && glob_match("main", window_label)) return std::nullopt;
-  // "plugin:window|set_title" loses its 7-character prefix and becomes "window.set_title"; a key
-  // without the prefix is kept whole.
-  std::string name(key.substr(key.starts_with("plugin:") ? 7 : 0));
+  if (local_origin && is_granted(key) && window_label == "main") return std::nullopt;
+  // "plugin:window|set_title" loses its prefix and becomes "window.set_title"; a key without the
+  // prefix is kept whole.
+  if (key.starts_with(kPluginPrefix)) key.remove_prefix(kPluginPrefix.size());
+  std::string name(key);
   if (auto bar = name.find('|'); bar != std::string::npos) name[bar] = '.';
   return name + " not allowed. Command not found";
 }
 
 bool opener_url_allowed(std::string_view url) {
-  for (std::string_view pattern : {"mailto:*", "tel:*", "http://*", "https://*"}) {
-    if (glob_match(pattern, url)) return true;
-  }
-  return false;
+  return std::any_of(kOpenerPrefixes.begin(), kOpenerPrefixes.end(),
+                     [url](std::string_view prefix) { return url.starts_with(prefix); });
 }
 
 }  // namespace orbana::installer::shell
